The JSON reader spells out the same punctuation handling in both the object loop and the array loop. Each loop tests for its closing bracket in two separate places, with its own position step and return, and then repeats the comma handling. Anyone changing how members or elements are separated has to keep these copies in agreement. Please simplify the two loops so that each one finishes in a single place and they share one rule for what may follow a value. Accepted texts, resulting values and reported stop offsets must stay exactly as they are.

`Members` and `Elements` read the same kind of list, with different brackets and different items. Each loop checks for its closing bracket at the head, which covers an empty container and a comma before the bracket. Each then checks for it again after a value, through a local called `next`. Both checks advance `m_pos` and return `STEP_DONE`, so the ending of each container is written twice, and four times across the two functions.

The comma rule is duplicated as well. After the bracket test, both functions reject anything other than a comma, step over the comma and call `Skip(false)`. The colon in `Members` follows the same compare, reject and advance pattern. None of this is wrong today. The cost is that a reader has to compare several nearly identical blocks to confirm that they agree, and the offset left in `m_pos` after a failure depends on every copy advancing at the right moment.

The smallest repeated operation is "step over this character if it is here, otherwise stay". I make that a private member, `Accept`, which compares `m_text[m_pos]` with its argument and advances only on a match. Staying put on a mismatch matters because `JS_JSONParseText` promises its caller the offset at which the reader stopped. Reading the character at the end is as safe as it is now, because the text is zero-terminated and the present loops already look at `m_text[m_pos]` in the same positions.

The second member, `Separator`, states what may follow a value: either the closing bracket, which it leaves in place, or a comma together with the white space and comments after it. Leaving the bracket unread is what lets each loop end in one place. Control goes back to the loop head, where `Accept` consumes the bracket whether the container was empty, ended right after a value, or ended after a comma. If `Separator` consumed the bracket itself, it would have to report three outcomes instead of two, and the loops would still need a second exit.

I considered merging the two functions into one loop that takes a bracket and a callback for the item. They differ in more than the bracket, though: `Members` reads a quoted name and a colon first and calls `AddMember`, while `Elements` keeps an index and writes through `JS_StoreWriteElement`. They also check `kDeepestLevel` at different moments. A shared loop would hide those differences behind parameters and be harder to follow than two short loops that use the same two helpers.

The order of the depth checks has to survive, because it decides the offset that is reported. In `Members` the check comes after the colon and after `Skip(false)`, so I keep it as the last operand of the condition, behind `Accept(':')` and the skip. In `Elements` it comes after the closing bracket test, which means an empty array at the deepest level is still accepted. With `!Accept(']')` as the loop condition, the bracket is still tested before the depth.

Take `{"a":1,}` as a first example. Under the present lines the comma at offset 6 is stepped over, the loop head finds the brace at offset 7, and the function returns `STEP_DONE` with `m_pos` at 8. Under the new lines `Separator` steps over the comma, then `Accept` consumes the brace, and `m_pos` is 8 again. Without the comma, in `{"a":1}`, the present code returns from the check after the value with `m_pos` at 7. The new code leaves the brace at offset 6 for the loop head and also finishes at 7.

Failures need the same care. For `[1 2]`, the value is followed by white space, so the character after it is the `2` at offset 3. The present code rejects it there because it is neither a bracket nor a comma, and `Separator` does the same without moving. For `{"a" 1}`, the missing colon is noticed at offset 5 in both forms, since `Accept(':')` does not advance on a mismatch. For `{"a":1,` the comma is consumed, and the end of the text at offset 7 then fails the quote test, exactly as before.

Status codes other than failure also stay separate. A nested value can return something that is neither done nor failed, and both loops pass that on with `return step` before they look at any separator. I leave that line where it is, so `Separator` runs only after a complete value. It can answer with a plain bool because both loops already turn an unsuccessful `Skip(false)` into `STEP_FAILED`. In `Elements` the index now increases once more before the loop finds the bracket, but nothing reads it after that.

Tests should pin down results and offsets together, for objects and arrays alike. The useful cases are empty containers, one item, a comma before the closing bracket, a missing comma, a missing colon, and text that ends right after a value or right after a comma. A comment between a comma and the next item is worth including too. Finally, an empty array and a one-element array at the deepest permitted level would guard the order of the bracket and depth checks.

@@ -302,6 +302,21 @@
         }
     }
 
+    // Steps over c when it stands at m_pos; otherwise stays there and answers false.
+    bool Accept(char c)
+    {
+        if (m_text[m_pos] != c) return false;
+        m_pos++;
+        return true;
+    }
+
+    // What may follow a member or an element: the closing bracket, which is left for the caller, or a comma, which is
+    // stepped over with the white space after it. False at anything else.
+    bool Separator(char close)
+    {
+        return m_text[m_pos] == close || (Accept(',') && Skip(false) == STEP_DONE);
+    }
+
     EStep Object(int depth, RValue* out)
     {
         TKObjectBase* object = JS_NewPlainObject();
@@ -318,36 +333,22 @@
     {
         std::string& name = m_names[depth];
         if (Skip(false) != STEP_DONE) return STEP_FAILED;
-        for (;;)
+        while (!Accept('}'))
         {
             const char quote = m_text[m_pos];
-            if (quote == '}')
-            {
-                m_pos++;
-                return STEP_DONE;
-            }
             if (quote != '"' && quote != '\'') return STEP_FAILED;
             m_pos++;
             if (!Text(quote, &name) || Skip(false) != STEP_DONE) return STEP_FAILED;
-            if (m_text[m_pos] != ':') return STEP_FAILED;
-            m_pos++;
-            if (Skip(false) != STEP_DONE || depth >= kDeepestLevel) return STEP_FAILED;
+            if (!Accept(':') || Skip(false) != STEP_DONE || depth >= kDeepestLevel) return STEP_FAILED;
             RValue member;
             member.kind = KIND_UNDEFINED;
             const EStep step = Value(depth + 1, &member);
             if (step == STEP_DONE) AddMember(object, name.c_str(), &member);
             RValue_Release(&member);
             if (step != STEP_DONE) return step;
-            const char next = m_text[m_pos];
-            if (next == '}')
-            {
-                m_pos++;
-                return STEP_DONE;
-            }
-            if (next != ',') return STEP_FAILED;
-            m_pos++;
-            if (Skip(false) != STEP_DONE) return STEP_FAILED;
-        }
+            if (!Separator('}')) return STEP_FAILED;
+        }
+        return STEP_DONE;
     }
 
     EStep Array(int depth, RValue* out)
@@ -365,13 +366,8 @@
     EStep Elements(TKObjectBase* store, int depth)
     {
         if (Skip(false) != STEP_DONE) return STEP_FAILED;
-        for (uint32_t index = 0;; index++)
-        {
-            if (m_text[m_pos] == ']')
-            {
-                m_pos++;
-                return STEP_DONE;
-            }
+        for (uint32_t index = 0; !Accept(']'); index++)
+        {
             if (depth >= kDeepestLevel) return STEP_FAILED;
             RValue element;
             element.kind = KIND_UNDEFINED;
@@ -379,16 +375,9 @@
             if (step == STEP_DONE) JS_StoreWriteElement(store, index, &element, JS_ATTR_METHOD);
             RValue_Release(&element);
             if (step != STEP_DONE) return step;
-            const char next = m_text[m_pos];
-            if (next == ']')
-            {
-                m_pos++;
-                return STEP_DONE;
-            }
-            if (next != ',') return STEP_FAILED;
-            m_pos++;
-            if (Skip(false) != STEP_DONE) return STEP_FAILED;
-        }
+            if (!Separator(']')) return STEP_FAILED;
+        }
+        return STEP_DONE;
     }
 
     // The cells an Array starts with; it grows as elements come.
